When a sync meets a cascade's child table that it cannot write by key, the warning always blames a missing primary key or unique index. That is wrong for a table whose key holds a generated column, and it also hides failures unrelated to the table's key, whose rows are then skipped under a false reason. The warning should give the real reason, naming the generated column where that is the cause. Any other tool failure while reading a child table should end the run, as it does for the synced tables. Existing error messages and the missing-key warning must keep their wording.

ShapeOf refuses a table for two reasons. Either MySQLKeyColumnNames returns nothing, so there is no key to name rows by, or one of the key columns is generated, so a sync cannot write it. Both refusals are thrown as a plain ToolError, and the difference between them exists only in the message text. Someone who syncs that table directly gets an accurate line, because the message states the cause.

ChildShape loses that difference. It catches every ToolError, ignores the caught object, and adds one fixed warning that begins with "no primary key or unique index". For a child whose key holds a generated column this is simply false. The user looks at the table, finds a primary key, and has no hint that the generated column is what stands in the way.

The catch is also too wide. ToolError is the tool's general failure type: Require in the same header throws it with "the engine could not make an object", and its comment says that a failed factory ends the run. NewTable on the live session probably goes through Require. If it does, such a failure inside ChildShape becomes null plus a claim about a missing key, and the run carries on without that child.

That matters because callers act on the null. The sync command sweeps a child's orphans only when ChildShape returns a shape, and the table sync asks it for both the parent and the child of a cascade. A null therefore probably means rows left unsynced, which is acceptable for a table that cannot be written by key and wrong for a failure that has nothing to do with the table.

So the refusal needs a type of its own that carries its reason. I derive KeyRefusal from ToolError, with the full message for a run that ends and a short reason for the warning. Because it still is a ToolError, any code that catches ToolError around Shape or ShapeOf keeps working and reads the same what() text and the same default exit code. The class can stay in the unnamed namespace, since ChildShape is the place that needs to recognise it.

One alternative is to pass error.what() into the warning. That would repeat the table name, because the warning already names its object, and it would say "it cannot be synced" just before the part about cascades. It would also alter the wording for a table without a key, which should stay as it is. Most of all, it would leave the wide catch in place, so an engine failure would still be turned into a warning.

Another alternative is to have ChildShape test the key itself before it calls Shape. That would read the live table a second time and keep two copies of the rule about which keys are acceptable. Throwing the reason from the place that decides it keeps a single rule, and ChildShape only has to choose the words that follow the reason.

The check deserves to stand apart from the building of the SQL pieces. Today ShapeOf has a generatedAt lambda, a list of generated names made from it, and a third look at the same field when it decides whether a column is a FLOAT. Each look pairs the description at position i with the live name at i. I read the columns once into LiveColumn records holding the name, the matching description or null, and the generated flag, and both the key check and the column loop use them.

The pairing rule has to survive exactly. A description counts only when its name equals the live name at that position; otherwise the column is treated as neither generated nor FLOAT. In LiveColumnsOf, field stays null on a mismatch and generated is then false, so the FLOAT test on item.field gives false as well. The comparison of key names with generated names still ignores case, through EqualsNoCase, as PositionOf does.

Take a child table lines with a primary key over a generated column code_key. At present ChildShape warns "no primary key or unique index: rows a foreign key's cascade changes there are not synced". With the new code the warning is "its key holds the generated column code_key: rows a foreign key's cascade changes there are not synced". Syncing lines directly still fails with "table lines: its key holds the generated column code_key, which a sync cannot write; it cannot be synced".

For ordinary tables nothing should move. With live columns g (generated), a (FLOAT) and b, and a key over b, both versions skip g, so the column list holds a and b without a leading comma, and the select list reads a as a + 0e0 followed by b, each name quoted by Name. The leading comma still depends on whether shape.columns is empty, not on the live position. The comment that mentions i has to change, because the loop no longer has an index.

Order matters in two spots. MySQLKeyColumnNames still runs first, since it refreshes the index columns' IDs, and RequireWritableKey tests for an empty key before it looks at any column. A key with several generated columns still reports the first one in key order, because the outer loop goes over the key columns. Reading the live columns before the empty-key test only queries objects that are already loaded, so I expect no visible effect from that.

In ChildShape a refusal still stores no shape, so every request reads the table again and fails again, and keyless_ still keeps the warning to one per table. The member's name is now narrower than its content, as it was before for generated keys. It is declared in the header, so I leave the name alone and let the comment say that it holds tables refused for either reason. The description at the top of the file needs the same correction.

A test should pin down three outcomes: a child without any key gives exactly the old warning, once, even when it is requested twice; a child with a generated key column gives the warning that names the column; and a ToolError unrelated to the key leaves ChildShape as an exception and adds no warning. The first two need a live source with such tables. The third needs a session whose NewTable fails, and whether the test setup can provide one still has to be checked. Shape on the same two tables should keep its messages.

@@ -2,8 +2,9 @@
  * Describes the source's tables for a sync and keeps what one run shares. ShapeOf reads a live
  * table and builds the column lists, key positions and SQL pieces for its rows; CascadesOf folds
  * query rows into one entry per foreign key. SyncContext calls ShapeOf on the first request for a
- * table and returns the stored shape afterwards. ChildShape uses the same store, but turns a
- * ToolError into null and a warning, so such a child does not end the run.
+ * table and returns the stored shape afterwards. ChildShape uses the same store, but turns the
+ * refusal of a table for its key into null and a warning with the reason, so such a child does not
+ * end the run; any other failure does, as in Shape.
  */
 #include "tools/qvconvert/sync_context.h"
 
@@ -27,11 +28,61 @@
 
 namespace {
 
+// A table refused for its key. The message names the table and is the line a run ends with; the
+// reason alone goes into the warning about a child table the run does without.
+class KeyRefusal : public ToolError {
+ public:
+  KeyRefusal(const std::string& message, const std::string& reason) : ToolError(message), reason_(reason) {}
+  const std::string& GetReason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// A column of the live table. `field` is its description, or null where the description has
+// another name, or no column, at that position.
+struct LiveColumn {
+  std::u16string name;
+  CQVFieldInfo* field = nullptr;
+  // The server computes a generated column: a row is written without it, and the target
+  // computes it again.
+  bool generated = false;
+};
+
 // Ignores case; an absent name gives columns.size(), one past the last valid position.
 size_t PositionOf(const std::vector<std::u16string>& columns, const std::u16string& name) {
   for (size_t i = 0; i < columns.size(); ++i)
     if (qv::EqualsNoCase(columns[i], name)) return i;
   return columns.size();
+}
+
+// In table order. The descriptions stay owned by `info`.
+std::vector<LiveColumn> LiveColumnsOf(CQVTable& live, CQVTableInfo& info) {
+  std::vector<LiveColumn> columns;
+  for (int i = 0; i < live.GetFieldCount(); ++i) {
+    LiveColumn column;
+    column.name = live.GetFieldName(i);
+    CQVFieldInfo* field = info.GetField(i);
+    if (field && field->GetName() == column.name) column.field = field;
+    column.generated = column.field && QVMySQLIsGeneratedColumn(column.field);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Throws a KeyRefusal unless the table has a key and a sync can write all of its columns.
+void RequireWritableKey(const std::u16string& table, const std::vector<std::u16string>& keyColumns,
+                        const std::vector<LiveColumn>& columns) {
+  const std::string name = qv::Utf16ToUtf8(table);
+  if (keyColumns.empty())
+    throw KeyRefusal("table " + name + " has no primary key or unique index; it cannot be synced",
+                     "no primary key or unique index");
+  for (const std::u16string& key : keyColumns)
+    for (const LiveColumn& column : columns) {
+      if (!column.generated || !qv::EqualsNoCase(column.name, key)) continue;
+      const std::string holds = "its key holds the generated column " + qv::Utf16ToUtf8(key);
+      throw KeyRefusal("table " + name + ": " + holds + ", which a sync cannot write; it cannot be synced", holds);
+    }
 }
 
 }  // namespace
@@ -44,35 +95,20 @@
   live->Create(source.GetTableSet(), table, u"", 0);
   CQVTableInfo& info = *live->GetTableInfo();
   shape.keyColumns = qv::MySQLKeyColumnNames(info);
-  if (shape.keyColumns.empty())
-    throw ToolError("table " + qv::Utf16ToUtf8(table) + " has no primary key or unique index; it cannot be synced");
-  // The server computes a generated column: a row is written without it, and the target
-  // computes it again.
-  auto generatedAt = [&](int i) {
-    CQVFieldInfo* field = info.GetField(i);
-    return field && field->GetName() == live->GetFieldName(i) && QVMySQLIsGeneratedColumn(field);
-  };
-  std::vector<std::u16string> generated;
-  for (int i = 0; i < live->GetFieldCount(); ++i)
-    if (generatedAt(i)) generated.push_back(live->GetFieldName(i));
-  for (const std::u16string& key : shape.keyColumns)
-    if (PositionOf(generated, key) < generated.size())
-      throw ToolError("table " + qv::Utf16ToUtf8(table) + ": its key holds the generated column " +
-                      qv::Utf16ToUtf8(key) + ", which a sync cannot write; it cannot be synced");
-  for (int i = 0; i < live->GetFieldCount(); ++i) {
-    if (generatedAt(i)) continue;
-    // Taken from the columns kept so far, not from i: with a generated g before a and b, the list
-    // is still "a, b" without a leading comma.
+  const std::vector<LiveColumn> liveColumns = LiveColumnsOf(*live, info);
+  RequireWritableKey(table, shape.keyColumns, liveColumns);
+  for (const LiveColumn& item : liveColumns) {
+    if (item.generated) continue;
+    // Taken from the columns kept so far, not from the live ones: with a generated g before a and
+    // b, the list is still "a, b" without a leading comma.
     const bool first = shape.columns.empty();
-    shape.columns.push_back(live->GetFieldName(i));
-    const std::u16string column = Name(live->GetFieldName(i));
+    shape.columns.push_back(item.name);
+    const std::u16string column = Name(item.name);
     shape.columnList += (first ? u"" : u", ") + column;
     shape.upsertTail += (first ? kUpsertTail : u", ") + column + u" = VALUES(" + column + u")";
     // The server writes a FLOAT with six significant digits, fewer than its value may need;
     // as a DOUBLE it comes with all of them, and reads back as the same FLOAT.
-    CQVFieldInfo* field = info.GetField(i);
-    const bool single =
-        field && field->GetName() == live->GetFieldName(i) && qv::EqualsNoCase(field->GetSQLType(), u"FLOAT");
+    const bool single = item.field && qv::EqualsNoCase(item.field->GetSQLType(), u"FLOAT");
     shape.selectList += (first ? u"" : u", ") + (single ? column + u" + 0e0" : column);
   }
   for (const std::u16string& key : shape.keyColumns) shape.keyPositions.push_back(PositionOf(shape.columns, key));
@@ -134,14 +170,14 @@
 const TableShape* SyncContext::ChildShape(const std::u16string& table) {
   try {
     return &Shape(table);
-  } catch (const ToolError& error) {
-    // A failed ShapeOf stores nothing, so each request fails anew; keyless_ keeps the warning to
-    // one per table.
+  } catch (const KeyRefusal& refusal) {
+    // Any other ToolError says nothing about the table's key and goes on to end the run.
+    // A refused table stores no shape, so each request fails anew; keyless_ holds the tables
+    // refused for either reason and keeps the warning to one per table.
     if (std::find(keyless_.begin(), keyless_.end(), table) == keyless_.end()) {
       keyless_.push_back(table);
       Warnings::Add(qv::Utf16ToUtf8(table),
-                    "no primary key or unique index: rows a foreign key's cascade changes "
-                    "there are not synced");
+                    refusal.GetReason() + ": rows a foreign key's cascade changes there are not synced");
     }
     return nullptr;
   }
